Several people tests spell out the same tsyfx command line more than once, or extend one by hand inside a loop. The strict resample test and the vibrato trim test each write a long argument list twice, though the two runs differ only in the rate or in a final `--no`. The clipping summary loop and both loops of the `--from`/`--to` test each build a list and then insert the case's options. Make these tests state the shared command line once and show just what varies, with every existing check and the options each run receives unchanged.

These tests all do the same thing in two slightly different shapes. Some run a command twice with almost the same arguments, and some loop over cases and add each case's options to a fixed command line. In both shapes the part that matters is the small difference between runs, and the present code makes the reader hunt for it.

The vibrato test shows the first shape best. Its first run passes the selection, the left channel, `rate=10`, `depth=15`, `trim=1` and `--quiet`, and it expects `kDeclined`. Its second run repeats that whole list and adds `--no`, and it expects status 4. The point of the test is that `--no` alone changes the outcome, but a reader has to compare two wrapped lists to confirm it. If someone later changed the depth in one list and not in the other, the comparison would quietly stop being a fair one. The strict resample test has the same weakness: only `newRate=96000` against `newRate=11025` separates the refused run from the accepted one.

The second shape appears in three loops. Each declares a mutable `args`, calls `args.insert` with the begin and end of the case's options, and then passes `args` to `Tsyfx`. Nothing in those loops uses `args` after that call, so the variable exists only to join two lists. I want one small function, `WithExtra`, that takes the base list by value, appends the extra arguments and returns the result. Taking the base by value means a named base such as `trim` can be const and serve both runs without being altered by either.

I considered a fixture method that runs a given command from `in.wav` to `out.wav` with extra options. It fits most of these runs, but the refused selections write to `bad.wav`, because the test then checks that this file does not exist. Such a method would need an output parameter as well, and it would hide the command line that these tests are about. Joining two lists keeps the complete base command visible at the call and makes no assumption about its contents.

For the loops, the resulting arguments are identical and in the same order. Take the summary case whose extra options are `--select` and `0:499`. Today `args` starts with the seven entries from `run` to `outputGain=12dB`, and the insert makes it nine entries ending in `--select`, `0:499`. With `WithExtra` the call receives the same nine entries. The case with no extra options gives just the seven base entries, since appending an empty list does nothing. The vibrato runs also keep their exact order, because `--no` already comes last.

The strict test is the one place where the order moves. Today the refused run passes `--set`, `newRate=96000`, `--strict`, `--quiet`. With a shared base it passes `--strict`, `--quiet`, `--set`, `newRate=96000`. The set of options is the same, and `--strict` and `--quiet` are plain flags here, so neither can swallow the option that follows. Other runs in this program's tests already put options after `--quiet`, as the `--from`/`--to` loops do. I expect `--strict` to behave the same in either position, since it governs the whole run, though running the test is what confirms that.

One C++ detail deserves care. A braced pair of string literals can, in some contexts, select the iterator constructor of `std::string` or `std::vector` instead of making a list of two strings. Here `{"--set", "newRate=96000"}` initialises a `const std::vector<std::string>&` parameter directly with single braces, so the initializer-list constructor is chosen and the result has two elements. The single element `{"--no"}` is equally safe.

No new test is needed, because the existing assertions already pin the behaviour: the refused and accepted rates, `kDeclined` against 4, the clipped-sample counts, the first and last changed frames, and the refused selections. None of them changes. The function lives in the file's unnamed namespace beside `ParamValue`, so it cannot clash with another test file, and `std::vector` is already in use here, so no include is needed.

@@ -17,6 +17,13 @@
 constexpr int kUsage = 2;
 constexpr int kDeclined = 5;
 constexpr int kWav16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+
+// args followed by extra, for runs that share a command line and differ
+// only in some options.
+std::vector<std::string> WithExtra(std::vector<std::string> args, const std::vector<std::string>& extra) {
+  args.insert(args.end(), extra.begin(), extra.end());
+  return args;
+}
 
 // The value column of `params` for field.
 std::string ParamValue(const Result& r, const std::string& field) {
@@ -74,15 +81,14 @@
 
 TEST_F(PeopleTest, StrictRefusesAChangeAndProcessesNothing) {
   WriteSound(Path("in.wav"), 8000, 1, kWav16, std::vector<int16_t>(800, 1000));
-  const Result r =
-      Tsyfx({"run", "resample", "in.wav", "-o", "out.wav", "--set", "newRate=96000", "--strict", "--quiet"});
+  const std::vector<std::string> resample = {"run", "resample", "in.wav", "-o", "out.wav", "--strict", "--quiet"};
+  const Result r = Tsyfx(WithExtra(resample, {"--set", "newRate=96000"}));
   EXPECT_EQ(r.status, kUsage);
   EXPECT_NE(r.err.find("newRate 96000 Hz is above the largest allowed, 60000 Hz"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("--strict"), std::string::npos) << r.err;
   EXPECT_FALSE(std::filesystem::exists(Path("out.wav")));
   // A value the dialog keeps passes --strict.
-  const Result ok =
-      Tsyfx({"run", "resample", "in.wav", "-o", "out.wav", "--set", "newRate=11025", "--strict", "--quiet"});
+  const Result ok = Tsyfx(WithExtra(resample, {"--set", "newRate=11025"}));
   ASSERT_EQ(ok.status, 0) << ok.err;
   EXPECT_EQ(ReadSound(Path("out.wav")).rate, 11025);
   // params and presets --save take it too.
@@ -97,14 +103,15 @@
   std::vector<int16_t> samples(2 * 2000);
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>((i * 37) % 20000 - 10000);
   WriteSound(Path("in.wav"), 8000, 2, kWav16, samples);
-  const Result r = Tsyfx({"run", "vibrato", "in.wav", "-o", "out.wav", "--select", "0:999", "--channel", "left",
-                          "--set", "rate=10", "--set", "depth=15", "--set", "trim=1", "--quiet"});
+  const std::vector<std::string> trim = {"run", "vibrato", "in.wav", "-o", "out.wav",
+                                         "--select", "0:999", "--channel", "left",
+                                         "--set", "rate=10", "--set", "depth=15", "--set", "trim=1", "--quiet"};
+  const Result r = Tsyfx(trim);
   EXPECT_EQ(r.status, kDeclined);
   EXPECT_NE(r.err.find("tsyfx: answered No (not a terminal); use --yes to answer Yes\n"), std::string::npos) << r.err;
   EXPECT_FALSE(std::filesystem::exists(Path("out.wav")));
   // An explicit --no is an answer: the command's failure, as before.
-  const Result no = Tsyfx({"run", "vibrato", "in.wav", "-o", "out.wav", "--select", "0:999", "--channel", "left",
-                           "--set", "rate=10", "--set", "depth=15", "--set", "trim=1", "--quiet", "--no"});
+  const Result no = Tsyfx(WithExtra(trim, {"--no"}));
   EXPECT_EQ(no.status, 4);
   EXPECT_EQ(no.err.find("not a terminal"), std::string::npos) << no.err;
 }
@@ -285,9 +292,8 @@
       {{"--select", "890:909"}, "wrote out.wav: mono, 8000 Hz, 1000 frames (0.125 s), 18 samples clipped\n"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"run", "graphic-dynamics", "in.wav", "-o", "out.wav", "--set", "outputGain=12dB"};
-    args.insert(args.end(), c.extra.begin(), c.extra.end());
-    const Result r = Tsyfx(args);
+    const Result r = Tsyfx(
+        WithExtra({"run", "graphic-dynamics", "in.wav", "-o", "out.wav", "--set", "outputGain=12dB"}, c.extra));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, c.line);
   }
@@ -390,10 +396,8 @@
       {{"--from", "0.0000625s", "--to", "3"}, 1, 3},  // 0.5 frame, half away from zero
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"run",   "graphic-dynamics", "in.wav", "-o", "out.wav",
-                                     "--set", "outputGain=-6dB",  "--quiet"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const Result r = Tsyfx(args);
+    const Result r = Tsyfx(WithExtra(
+        {"run", "graphic-dynamics", "in.wav", "-o", "out.wav", "--set", "outputGain=-6dB", "--quiet"}, c.args));
     ASSERT_EQ(r.status, 0) << c.args[1] << ": " << r.err;
     const Sound out = ReadSound(Path("out.wav"));
     size_t first = out.frames(), last = 0;
@@ -416,9 +420,7 @@
       {"--from", "1s", "--select", "0:9"},
   };
   for (const auto& extra : refused) {
-    std::vector<std::string> args = {"run", "graphic-dynamics", "in.wav", "-o", "bad.wav", "--quiet"};
-    args.insert(args.end(), extra.begin(), extra.end());
-    const Result r = Tsyfx(args);
+    const Result r = Tsyfx(WithExtra({"run", "graphic-dynamics", "in.wav", "-o", "bad.wav", "--quiet"}, extra));
     EXPECT_EQ(r.status, kUsage) << extra[1];
     EXPECT_EQ(r.err.rfind("tsyfx: --", 0), 0u) << r.err;
     EXPECT_FALSE(std::filesystem::exists(Path("bad.wav")));
